Error and warning reports print the whole source line above the caret, however long it is. For a file with very long lines, a single report fills the screen, and the caret lands hundreds of cells to the right, where it no longer helps.

When a source line is wider than 160 terminal cells (counting a tab as eight), show just the part around the caret, with "..." at each end where text is left out, in bold when colour is on. The caret must still point at the right character, and no double-byte character may be split. Narrower lines, and the reported line and column, stay as they are.

FormatEditorReport writes the lead with path, line and column, then the complete result of Displayable for where.lineText, then an indent and a caret. Nothing limits the width of that source line. The indent grows with it, because CaretIndent emits something for every character before the column.

That is fine for a line a person typed, but not for a generated table or a file with no line feeds. A terminal wraps both the source line and the indent, so the caret ends up on a row of spaces far below the character it marks. Each further report on the same line repeats all of it.

Take a line of 400 plain letters with the place at column 301. At present the report prints all 400 letters, then 300 spaces and the caret. What a reader needs is the neighbourhood of column 301 and a caret close under it.

So the report should show an excerpt of a wide line. I set the limit for a whole line at 160 cells, which leaves ordinary lines alone. An excerpt gets 160 minus two three-dot marks, so 154 cells of source. With both marks it therefore never exceeds the width at which a line is still shown whole.

For the position of the excerpt I keep at most 60 cells before the caret and fill the rest to its right. With the mark in front, the caret of a cut line then has at most 63 cells before it, which fits an 80-column terminal. Centring the caret or sliding the excerpt back near the end of the line would show more text there, but would push the caret right again, and its position matters more.

With the new code, column 301 of the 400 letters gives an excerpt from byte 240 to byte 394, with a mark at each end: exactly 160 cells, and a caret after 63 spaces. Column 10 of the same line gives the first 154 letters, one mark at the end, and the caret after nine spaces, just as before.

The cut has to respect double-byte characters. In code page 932 a second byte can look like a first byte, so stepping backwards from the caret is ambiguous. ExcerptAround therefore drops characters from the start of the line forwards until no more than 60 cells remain before the caret, using CharacterLength at each step. The caret offset comes from the same forward walk in ColumnStart, so the two always agree on where characters begin. For 200 double-byte characters with the place at column 101, the caret byte is 200 and the excerpt runs from byte 140 to byte 294, both of them character starts.

Widths follow the rule the caret indent already uses: one cell per byte, hence two for a pair. A tab is the exception, because its width depends on where it stands, and cutting the front of a line moves it. I count eight cells, the most it normally takes, so the estimate errs towards a shorter excerpt. The indent still copies tabs as tabs, so they expand the same way in both output lines.

The excerpt needs an indent for a range of bytes, and the present code has two versions of that logic: one inside WalkColumns behind an optional pointer, and one in CaretIndent, which starts at the first column. A third would be a poor addition. Both emit a tab for a tab and one space for every other byte, and a tab can never be the second byte of a pair, since IsCp932TrailByte starts at 0x40. CaretIndent can therefore take the bytes before the caret and map them one by one.

WalkColumns then only counts columns and loses its indent parameter. LocateOffset passes CaretIndent the bytes from lineStart to the position where the walk stopped, which covers exactly the characters the walk used to append, so caretIndent keeps its contents. Place passed a null pointer and simply stops passing it.

A place at the end of the line needs care. On the 400-letter line, an offset on the line feed has column 401, and the caret byte is 400. The excerpt is the last 60 letters behind a mark, with no mark after it and the caret just past the last letter. With a CR LF ending, the column can lie one further than the line kept for display. ColumnStart stops at the end of the line, as the loop in CaretIndent does now.

I shorten only at the point of display. SourcePoint::lineText is documented as the bytes of the line, and places on one line share it, so cutting in Place would break that meaning and make the shared text depend on one caret. The line and column in the lead likewise still refer to the full file. The limit is a constant rather than the terminal's width, so the same place gives the same text in a terminal and in a file.

A source line can contain three dots of its own. In a coloured report I print the marks in the existing bold, so they stand out from the source; the escape sequences take no cells, and the indent counts only the dots. Without colour the reader has the column number to go by. The comment at the declaration of FormatEditorReport speaks of the source line, which is still right for lines that fit but says nothing about the excerpt.

A test should pin down a line of exactly 160 cells, which stays whole, and one of 161, which is cut. It should also cover carets near the start, in the middle and at the end of a long line, a cut among double-byte characters after an odd number of single bytes, and a long line containing tabs. One coloured case should check that the indent ignores the escapes around the marks. Short lines should compare equal to the output they give now.

@@ -7,6 +7,16 @@
 
 namespace zab {
 namespace {
+
+// The widest source line that a report shows whole, in terminal cells. A wider one (a generated
+// table, a file without line feeds) is cut to the part around its caret: at most kLeadCells before
+// the caret and kExcerptCells in all, with kCutMark at each end where the line goes on.
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kReportCells = 160;
+constexpr size_t kExcerptCells = kReportCells - 2 * kCutMark.size();
+constexpr size_t kLeadCells = 60;
+// A tab takes up to eight cells, depending on where it stands; the most is counted.
+constexpr size_t kTabCells = 8;
 
 // The length of the character at `p` of a line that ends (line end excluded) at `lineEnd`: two
 // bytes for a code-page-932 pair, one for every other byte.
@@ -18,13 +28,11 @@
 
 // Counts the characters from `p` (a character's first byte, at `column`) up to `at` on a line
 // that ends at `lineEnd`, leaving `p` on the character that holds `at` (an offset on the second
-// byte of a pair counts as the pair). `indent`, when given, gets what goes before the caret.
-void WalkColumns(std::string_view text, size_t lineEnd, size_t at, size_t& p, int64_t& column,
-                 std::string* indent) {
+// byte of a pair counts as the pair).
+void WalkColumns(std::string_view text, size_t lineEnd, size_t at, size_t& p, int64_t& column) {
   while (p < at) {
     const size_t step = CharacterLength(text, p, lineEnd);
     if (p + step > at) break;
-    if (indent) indent->append(text[p] == '\t' ? "\t" : std::string(step, ' '));
     p += step;
     ++column;
   }
@@ -41,16 +49,60 @@
   return static_cast<size_t>(std::clamp<int64_t>(offset, 0, static_cast<int64_t>(text.size())));
 }
 
-// What goes before the caret under `column` of `line`, as LocateOffset counts it.
-std::string CaretIndent(std::string_view line, int64_t column) {
-  std::string indent;
+// The bytes of the character of `line` that starts at `p`.
+std::string_view CharacterAt(std::string_view line, size_t p) {
+  return line.substr(p, CharacterLength(line, p, line.size()));
+}
+
+// The cells that `part` of a line takes on a terminal: one for each byte (a double-byte character
+// takes two), kTabCells for a tab.
+size_t CellCount(std::string_view part) {
+  const auto tabs = static_cast<size_t>(std::count(part.begin(), part.end(), '\t'));
+  return part.size() + tabs * (kTabCells - 1);
+}
+
+// Where the character at `column` of `line` starts, as LocateOffset counts columns; the line's end
+// for a column past it.
+size_t ColumnStart(std::string_view line, int64_t column) {
   size_t p = 0;
-  for (int64_t c = 1; c < column && p < line.size(); ++c) {
-    const size_t step = CharacterLength(line, p, line.size());
-    indent.append(line[p] == '\t' ? "\t" : std::string(step, ' '));
-    p += step;
+  for (int64_t c = 1; c < column && p < line.size(); ++c) p += CharacterAt(line, p).size();
+  return p;
+}
+
+// What goes before a caret that has the bytes `before` in front of it on the line above: a tab for
+// each tab, one space for every other byte (the second byte of a pair is never a tab).
+std::string CaretIndent(std::string_view before) {
+  std::string indent(before);
+  for (char& c : indent) {
+    if (c != '\t') c = ' ';
   }
   return indent;
+}
+
+// The part of a line that a report shows: the bytes from `begin` up to `end`, whole characters.
+struct Excerpt {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// What is shown of `line` for a caret under the character that starts at `caret`. Characters are
+// dropped from the line's start on, since code page 932 cannot be read backwards.
+Excerpt ExcerptAround(std::string_view line, size_t caret) {
+  if (CellCount(line) <= kReportCells) return {0, line.size()};
+  Excerpt shown{0, caret};
+  size_t cells = CellCount(line.substr(0, caret));
+  while (cells > kLeadCells) {
+    const std::string_view first = CharacterAt(line, shown.begin);
+    shown.begin += first.size();
+    cells -= CellCount(first);
+  }
+  while (shown.end < line.size()) {
+    const std::string_view next = CharacterAt(line, shown.end);
+    cells += CellCount(next);
+    if (cells > kExcerptCells) break;
+    shown.end += next.size();
+  }
+  return shown;
 }
 
 // Control bytes would move the terminal's cursor; each is shown as one space.
@@ -79,7 +131,8 @@
   if (lineEnd == std::string_view::npos) lineEnd = text.size();
   out.text = text.substr(lineStart, ShownEnd(text, lineStart, lineEnd) - lineStart);
   size_t p = lineStart;
-  WalkColumns(text, lineEnd, at, p, out.column, &out.caretIndent);
+  WalkColumns(text, lineEnd, at, p, out.column);
+  out.caretIndent = CaretIndent(text.substr(lineStart, p - lineStart));
   return out;
 }
 
@@ -111,7 +164,7 @@
   const size_t lineEnd = next == lineStarts_.end() ? text_.size() : *next - 1;
 
   if (walked_.line != line || walked_.at > at) walked_ = {line, lineStart, 1};
-  WalkColumns(text_, lineEnd, at, walked_.at, walked_.column, nullptr);
+  WalkColumns(text_, lineEnd, at, walked_.at, walked_.column);
 
   std::shared_ptr<const std::string>& shown = shown_[line];
   if (!shown) {
@@ -126,9 +179,9 @@
 namespace {
 
 // The escape sequences of the colours a terminal shows the report in, as the compilers people
-// know write them: bold for the place, red for an error, magenta for a warning, cyan for a note,
-// green for the caret; each part ends with the reset and the erase to the line's end that keeps a
-// background colour from running on.
+// know write them: bold for the place and for the marks of a cut line, red for an error, magenta
+// for a warning, cyan for a note, green for the caret; each part ends with the reset and the erase
+// to the line's end that keeps a background colour from running on.
 constexpr std::string_view kBold = "\x1b[01m\x1b[K";
 constexpr std::string_view kCaretColor = "\x1b[01;32m\x1b[K";
 constexpr std::string_view kReset = "\x1b[m\x1b[K";
@@ -138,6 +191,28 @@
   if (severity == "warning") return "\x1b[01;35m\x1b[K";
   if (severity == "note") return "\x1b[01;36m\x1b[K";
   return {};
+}
+
+// The mark for what a cut line leaves out at one end; empty when nothing is `cut` there.
+std::string CutMark(bool cut, bool color) {
+  if (!cut) return std::string();
+  if (!color) return std::string(kCutMark);
+  return std::string(kBold) + std::string(kCutMark) + std::string(kReset);
+}
+
+// The source line, or the part of it around the caret, and the line with the caret under `column`.
+std::string ShownSource(std::string_view line, int64_t column, bool color) {
+  const size_t caret = ColumnStart(line, column);
+  const Excerpt shown = ExcerptAround(line, caret);
+  const bool cutBefore = shown.begin > 0;
+  const bool cutAfter = shown.end < line.size();
+  std::string out = CutMark(cutBefore, color);
+  out += Displayable(line.substr(shown.begin, shown.end - shown.begin));
+  out += CutMark(cutAfter, color) + "\n";
+  if (cutBefore) out += CaretIndent(kCutMark);
+  out += CaretIndent(line.substr(shown.begin, caret - shown.begin));
+  out += color ? std::string(kCaretColor) + "^" + std::string(kReset) + "\n" : "^\n";
+  return out;
 }
 
 }  // namespace
@@ -160,9 +235,7 @@
       ReportLead(where.path + ":" + std::to_string(where.line) + ":" + std::to_string(where.column),
                  severity, color) +
       text + "\n";
-  out += Displayable(*where.lineText) + "\n";
-  out += CaretIndent(*where.lineText, where.column);
-  out += color ? std::string(kCaretColor) + "^" + std::string(kReset) + "\n" : "^\n";
+  out += ShownSource(*where.lineText, where.column, color);
   return out;
 }
 
